The existing-POD dialog loses what the user typed without saying so. The list of PODs ends at the first row whose x box is empty. When a row is skipped, the rows below it are dropped on Ok, and a row with a y but no x is dropped too. The map is then entered with PODs missing. Ok should refuse such an entry, say which facility is incomplete or skipped, stay open and put the cursor in the x box that needs attention. A box holding only spaces should count as empty. Entries without gaps should be accepted as before.

On Ok, okbut_Click copies the text of all kMaxExistingPods rows into xs and ys and passes both to StorePods. It shows a message only when StorePods returns a failure. StorePods takes the PODs to be the rows up to the first empty x box, and it refuses a POD that lies off the map. An entry that merely ends early is therefore a success for it, whatever is typed further down.

That rule suits a user who fills the rows from the top and leaves the rest empty. It fails when the user skips a row, or clears one in the middle to remove a POD. Suppose row 1 holds x 10 and y 5, row 2 is empty, and row 3 holds x 20 and y 8. Today xs starts with "10", "", "20", so StorePods ends the list after one POD. The dialog hides, the map-entry dialog opens, and the POD at column 20, line 8 is gone without a word.

A row with only its y filled behaves the same way. With x 10 and y 5 in row 1, and just y 8 in row 2, the second x is the empty string, so the list again holds one POD. The user has plainly begun a second facility, and nothing says that it does not count. A missing y is different: the row has an x, so StorePods reads it as a POD, and an empty line number should fail its map check.

I put the check in the dialog, before StorePods runs. StorePods stores the PODs when it succeeds, so a check after it comes too late to leave the problem untouched. The dialog also holds the boxes, so it can point at the one that needs attention. The end-at-first-empty-x rule is the documented contract of StorePods, and I leave it alone.

Closing the gap automatically would be the other obvious way. I decide against it because the row number is the facility number shown beside the boxes, so moving row 3 up would renumber a POD behind the user's back. It would also not help with a row that has a y but no x, where the missing value can only come from the user. Refusing the entry keeps everything typed on the screen.

The check has two steps. FirstRowWithoutX finds where the list ends, and LostEntryText looks from that row to the last one for any text in either box. If there is none, the returned string is empty and Ok carries on. If all 30 rows have an x, the first step returns kMaxExistingPods, the second loop never runs, and the returned string is empty as well. The x box of that row is only touched when a message exists, so the index is always valid there.

In the first example FirstRowWithoutX returns index 1 and the search finds text at index 2. The message is "Facility 2 is empty, but facility 3 is not. Fill the rows without a gap, or clear those after the last facility." In the second example the text is found in the very row that has no x, so the message is "Facility 2 has a line (y) but no column (x). Enter its column, or clear its line." In both cases the cursor goes to the x box of row 2 and StorePods is not called.

Spaces need a decision. A box holding only spaces looks empty, so a skipped row with a stray space in it should be recognised as a gap, and a stray space below the last POD should not block Ok. PodText therefore trims the text, and the check uses it. The values pushed into xs and ys go through PodText too, so that the dialog and StorePods agree on which x boxes are empty. If only the check trimmed, an x of one space could count as the end of the list here and as a typed value there. The numbers themselves should read the same without the spaces around them.

Moving the cursor needs a little more than setFocus. The page can scroll on a small or highly scaled screen, and setFocus does not scroll a QScrollArea by itself. GoToBox therefore looks up the window's scroll area, makes the box visible and then sets the focus. If no scroll area is found, the focus is still set.

One habit changes for users. Today, clearing only the x of the last facility is enough to remove it, because its leftover y is ignored. From now on that y has to be cleared as well, and the message says so. I accept this, because the dialog cannot tell a leftover y from a facility whose x was forgotten. Opening the dialog should not trigger the refusal by itself, since OpenPodEntry gives both values of a POD together, and only when its column is set.

When an entry has both a gap and a POD off the map, the gap is now reported first, and the off-map message follows on the next Ok. An entry with no gap reaches StorePods with the same rows in the same order, and the handling of its result is untouched. The description at the top of the file says that Ok simply hands every row over, so it has to mention the refusal.

A test can set a message handler, fill rows 1 and 3, and call okbut_Click. It should see the message naming facilities 2 and 3, find the dialog not accepted, and find ExistingPodCount unchanged. A second case with only a y in row 2 should pin down the other message. Calling the handler with acceptable rows opens the map-entry dialog modally, so the cases for an empty entry, all 30 rows filled, and a lone space below the last POD need something that closes that dialog.

@@ -1,16 +1,22 @@
 /*
  * Collects the column (x) and line (y) of up to kMaxExistingPods existing PODs in blocks of
- * labelled box pairs, filled from OpenPodEntry on opening. Ok hands the text of every row to
- * StorePods. If that fails, its message shows and the dialog stays open. Otherwise this dialog
+ * labelled box pairs, filled from OpenPodEntry on opening. Ok refuses an entry with anything typed
+ * in or below the first row without an x, since StorePods would leave it out, and moves to that
+ * row's x box. Any other entry goes to StorePods, every row without the spaces around its texts.
+ * If that fails, its message shows and the dialog stays open. Otherwise this dialog
  * hides, the map-entry dialog opens, and this one accepts once it returns.
  */
 #include "popmap/forms/flinput2frm.h"
+
+#include <array>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "popmap/forms/flinput4frm.h"
@@ -26,6 +32,47 @@
 // PODs per block. For example, r = 23 gives group 2 and row 3, so that POD sits on grid row 4 in
 // columns 8 to 10, with column 11 as the gap.
 constexpr int kRowsPerGroup = 10;
+
+using PodBoxes = std::array<QLineEdit*, kMaxExistingPods>;
+
+// The text of a box without the spaces around it, so that a box holding only spaces, which looks
+// empty to the user, counts as empty.
+QString PodText(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// The first row without an x, where the list of PODs ends; kMaxExistingPods when all have one.
+int FirstRowWithoutX(const PodBoxes& xs) {
+    int r = 0;
+    while (r < kMaxExistingPods && !PodText(xs[r]).isEmpty())
+        ++r;
+    return r;
+}
+
+// What to tell the user when something is typed in row `end`, the first without an x, or below
+// it. Empty when those rows are empty and nothing would be left out.
+QString LostEntryText(const PodBoxes& xs, const PodBoxes& ys, int end) {
+    for (int r = end; r < kMaxExistingPods; ++r) {
+        if (PodText(xs[r]).isEmpty() && PodText(ys[r]).isEmpty())
+            continue;
+        if (r == end)
+            return QStringLiteral("Facility %1 has a line (y) but no column (x). "
+                                  "Enter its column, or clear its line.")
+                .arg(end + 1);
+        return QStringLiteral("Facility %1 is empty, but facility %2 is not. "
+                              "Fill the rows without a gap, or clear those after the last facility.")
+            .arg(end + 1)
+            .arg(r + 1);
+    }
+    return QString();
+}
+
+// Puts the cursor in a box. setFocus alone does not scroll, so the page is moved to the box first.
+void GoToBox(QWidget* window, QLineEdit* box) {
+    if (auto* page = window->findChild<QScrollArea*>())
+        page->ensureWidgetVisible(box);
+    box->setFocus();
+}
 }
 
 flinput2frm::flinput2frm(ModuleState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -87,12 +134,20 @@
 }
 
 void flinput2frm::okbut_Click() {
+    // StorePods ends the list at the first empty x and reports no error for what follows, so this
+    // has to be checked before anything is stored.
+    const int end = FirstRowWithoutX(inputxtxt);
+    if (const QString lost = LostEntryText(inputxtxt, inputytxt, end); !lost.isEmpty()) {
+        ShowMessage(this, lost);
+        GoToBox(this, inputxtxt[end]);
+        return;
+    }
     // Every row goes to StorePods, empty ones included, so xs[r] and ys[r] always belong to the
     // same POD.
     std::vector<std::string> xs, ys;
     for (int r = 0; r < kMaxExistingPods; ++r) {
-        xs.push_back(inputxtxt[r]->text().toStdString());
-        ys.push_back(inputytxt[r]->text().toStdString());
+        xs.push_back(PodText(inputxtxt[r]).toStdString());
+        ys.push_back(PodText(inputytxt[r]).toStdString());
     }
     if (Status stored = StorePods(state_.fl, xs, ys); !stored) {
         ShowMessage(this, stored.message());
